The queue and hit lists take only their font and text colour from `settingGrid_Main`. Their heading colour and background cannot be set in config.ini, although the `settingGrid` lists can be given both.

Let `settingGrid_Main` hold `HeaderForeColor`, `BackColor`, `setBGImg` and `pic` as well, with the meaning they have in `settingGrid`, applied when a new key `setListLook` in that section is on. A colour that is missing or outside the colour range should leave the list's current colour alone. Without `setListLook`, these lists must look as they do today, and so must the `settingGrid` lists.

`LoadDataGrdEffectList` makes a single call, `ApplyListFontAndColour`, on the section `settingGrid_Main`. That helper ends with `SetForeColor`, so the queue and hit lists never receive a heading colour, a background colour or a picture from the settings. `LoadDataGrdEffect` makes the same call on `settingGrid` and then carries on with `HeaderForeColor`, `setBGImg`, `pic` and `BackColor`. Both functions take a `ListGrid&`, and `ListGrid` offers the setters for all of these, so the limit lies in the applier and not in the control.

The need is practical. The text colour of the queue can be changed, but the surface behind the text cannot. If somebody sets a light `ForeColor` in `settingGrid_Main` and the list has a light background, the rows become hard to read, and no key in that section helps. The heading colour has the same problem: it stays whatever the list already has.

The simplest change would be to run the second half of `LoadDataGrdEffect` for `settingGrid_Main` unconditionally. I reject that because of settings files that already exist. A file without these keys would read each colour as an empty text, `Val` would give 0, and both heading and background would turn black. A file that happens to hold `BackColor` in that section, which nothing in this applier reads today, would suddenly change the look of the queue.

So the extra part needs its own switch. I name the key `setListLook`, in the manner of `setBGImg`, and read it through `FlagOn`, which treats any text whose number is not 0 as on. A missing key reads as 0, so every existing file keeps the present behaviour whatever else its `settingGrid_Main` section contains. The name appears once, as the constant `kListLookSwitch`, with a comment saying what it turns on.

The heading and background steps should exist only once, because two copies of the picture handling would drift apart. I move them out of `LoadDataGrdEffect` into `ApplyHeadingAndBackground`, which takes the list and the section. The order stays the same: the heading colour first, then the `setBGImg` decision, then either the picture or the removal of an old picture followed by `BackColor`. The order matters because a failure ends the applier at that step while the earlier keys stay applied.

The two sections must differ in one respect, which is what a missing colour means. In `settingGrid` a missing colour is black today, because `ColourOf` turns an empty text into 0, and I have to keep that. In `settingGrid_Main` somebody may turn on `setListLook` only to change the background, and a heading that goes black as a side effect would be a surprise. The small enum `LeftOut` therefore tells the helper whether a missing colour reads as zero or keeps the list's colour. An enum reads better at the call than a bare `true` or `false`.

For the second meaning I need a reader that can answer that there is no colour, and `ColourOf` cannot do that. `OptionalColourOf` returns a `std::optional<QColor>`, which requires the `<optional>` header. It returns nothing for an empty text. It also returns nothing when `StoredColourNumber` gives 0 for a number that is not itself 0, since that is how this function marks a number outside the colour range. A stored "0" is still a valid black. A text with no number at its start also reads as 0 and gives black, which is what `ColourOf` does with such a text.

Take `settingGrid_Main` with `setListLook=1`, `HeaderForeColor=255`, `setBGImg=0` and no `BackColor`. Under the present lines neither key has any effect, and the heading keeps its colour. Under the new lines the heading becomes red, since these colour numbers hold red in the low byte. Any earlier background picture is removed, and the background colour stays as it was because `BackColor` is missing.

Now let `BackColor` be 99999999, which is above 16777215, the largest RGB number, and is not a system colour either. In `settingGrid` this gives black, both today and afterwards, because `StoredColourNumber` reduces it to 0. In `settingGrid_Main` with the switch on, `OptionalColourOf` sees a result of 0 for a number that is not 0 and returns nothing, so the list keeps its background colour.

The picture rules carry over unchanged. When `pic` is empty or names a missing file, the present code does nothing at all and leaves the list's picture and colour alone. When the file exists but cannot be loaded, it raises 481. I put this in `PictureOf`, which returns a null pixmap for the first case and raises for the second, and the helper sets a picture only when it is not null. For the queue, a broken picture file therefore raises inside the existing `Guard`, which logs it under `LoadDataGrdEffectList` after the font, text colour and heading colour have been applied.

One consequence deserves attention. With `setListLook` off, the applier does not touch the heading or the background, so a list that was styled while the key was on keeps that look when the applier runs on it again. The player does run it again on lists that are already open, from `frmBarMusicControl`. I accept this, because the applier does not know what colours the list had before, and writing guessed defaults would break the promise that the switch being off changes nothing. A newly created list starts without the settings.

No signature changes, so the callers in `frmPlayList`, `frmPlayListHit` and the manager's screens compile as before. The appearance dialogs probably do not know the new key, so for now it is set in config.ini by hand. The file is read at each call, so a change takes effect the next time the applier runs.

Tests should first pin down the unchanged side: `settingGrid_Main` with `HeaderForeColor` and `BackColor` but without `setListLook` leaves both colours of the list as they were, and `settingGrid` without those keys still gives black. With the switch on, they should check both colours, a missing colour, an out-of-range colour and a stored "0". For the picture, they should check one that loads, its removal once `setBGImg` is 0, and a missing file that leaves the list's background alone. An unreadable picture file should leave the heading colour applied and the background as it was.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <functional>
+#include <optional>
 
 #include "core/ErrorGuard.h"
 #include "core/Flavour.h"
@@ -22,11 +23,26 @@
 
 const QString kObject = QStringLiteral("mConfig");
 constexpr long kInvalidPicture = 481;
+// The key of settingGrid_Main that turns on the heading colour and the
+// background of the queue and hit lists; off or missing, only their font and
+// text colour are set.
+const QString kListLookSwitch = QStringLiteral("setListLook");
 
 bool FlagOn(const QString& section, const QString& key) { return Val(mConfig::read_ini(section, key)) != 0; }
 
 QColor ColourOf(const QString& section, const QString& key) {
   return platform::window::FromVbColor(platform::window::StoredColourNumber(Val(mConfig::read_ini(section, key))));
+}
+
+// The colour of a key that may be left out: nothing when the text is empty or
+// its number lies outside the colour range. A stored 0 is black.
+std::optional<QColor> OptionalColourOf(const QString& section, const QString& key) {
+  const QString text = mConfig::read_ini(section, key);
+  if (text.isEmpty()) return std::nullopt;
+  const double number = Val(text);
+  const qint64 stored = platform::window::StoredColourNumber(number);
+  if (stored == 0 && number != 0) return std::nullopt;
+  return platform::window::FromVbColor(stored);
 }
 
 // The font size as the player takes it: the text itself, so an empty or
@@ -63,6 +79,39 @@
   list.SetForeColor(ColourOf(section, QStringLiteral("ForeColor")));
 }
 
+// The picture a section names; null when it names none or the file is
+// missing. A file that is no picture raises.
+QPixmap PictureOf(const QString& section) {
+  const QString pic = mConfig::read_ini(section, QStringLiteral("pic"));
+  if (pic.isEmpty() || !platform::fso().FileExists(pic)) return {};
+  QPixmap picture;
+  if (!picture.load(platform::fso().Resolve(pic))) platform::Raise(kInvalidPicture, QStringLiteral("Invalid picture"));
+  return picture;
+}
+
+// What a colour left out of a section does: it reads as 0 (black), or the
+// list keeps the colour it has.
+enum class LeftOut { ReadsAsZero, KeepsColour };
+
+// The steps after the font and the text colour: the heading colour, then the
+// background picture or colour.
+void ApplyHeadingAndBackground(ListGrid& list, const QString& section, LeftOut leftOut) {
+  const auto colour = [&](const QString& key) -> std::optional<QColor> {
+    if (leftOut == LeftOut::KeepsColour) return OptionalColourOf(section, key);
+    return ColourOf(section, key);
+  };
+  if (const auto heading = colour(QStringLiteral("HeaderForeColor"))) list.SetHeaderForeColor(*heading);
+  if (FlagOn(section, QStringLiteral("setBGImg"))) {
+    const QPixmap picture = PictureOf(section);
+    if (!picture.isNull()) list.SetBackgroundPicture(picture);
+    return;
+  }
+  // The colour shows only without a picture, so a picture of an earlier
+  // setting goes.
+  list.SetBackgroundPicture({});
+  if (const auto back = colour(QStringLiteral("BackColor"))) list.SetBackColor(*back);
+}
+
 QLabel* LabelOf(QWidget* window, const char* name) {
   auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
   if (!label) platform::Raise(730, QStringLiteral("Control '%1' not found").arg(QString::fromLatin1(name)));
@@ -82,26 +131,18 @@
   core::Guard(kObject, QStringLiteral("LoadDataGrdEffect"), [&] {
     const QString section = QStringLiteral("settingGrid");
     ApplyListFontAndColour(list, section, IsPlayer());
-    list.SetHeaderForeColor(ColourOf(section, QStringLiteral("HeaderForeColor")));
-    if (FlagOn(section, QStringLiteral("setBGImg"))) {
-      const QString pic = mConfig::read_ini(section, QStringLiteral("pic"));
-      if (!pic.isEmpty() && platform::fso().FileExists(pic)) {
-        QPixmap picture;
-        if (!picture.load(platform::fso().Resolve(pic))) platform::Raise(kInvalidPicture, QStringLiteral("Invalid picture"));
-        list.SetBackgroundPicture(picture);
-      }
-    } else {
-      // The colour shows only without a picture, so a picture of an earlier
-      // setting goes.
-      list.SetBackgroundPicture({});
-      list.SetBackColor(ColourOf(section, QStringLiteral("BackColor")));
-    }
+    ApplyHeadingAndBackground(list, section, LeftOut::ReadsAsZero);
   });
 }
 
 void LoadDataGrdEffectList(ListGrid& list) {
-  core::Guard(kObject, QStringLiteral("LoadDataGrdEffectList"),
-              [&] { ApplyListFontAndColour(list, QStringLiteral("settingGrid_Main"), true); });
+  core::Guard(kObject, QStringLiteral("LoadDataGrdEffectList"), [&] {
+    const QString section = QStringLiteral("settingGrid_Main");
+    ApplyListFontAndColour(list, section, true);
+    // Without the switch the list keeps its heading and background, whatever
+    // else the section holds.
+    if (FlagOn(section, kListLookSwitch)) ApplyHeadingAndBackground(list, section, LeftOut::KeepsColour);
+  });
 }
 
 void LoadDataGrdEffectFind(QWidget* window) {
